The worksheet list tests write mostly one-line items in plain type, but the exercise forms do more. They write items with further lines, mark parts of a line in bold, break long text to the width of the sheet, and record which items a sheet already holds so that none goes on it twice. None of that is pinned directly, so the question and answer lists could drift apart, or an item stay blocked after a new sheet, without a failing test. Please extend the tests to cover these behaviours, and keep every existing check.

The helper `writeExercise` builds an exercise by calling `fixture::writeItem` with a sentence and nothing else. That function has a third parameter, `more`, which writes continuation lines and defaults to 0. So every item this helper produces is one line long, and the numbering checks built on it cannot show what happens when an item takes three lines.

This matters because line i of the question list and line i of the answer list belong together. `WorksheetLists` says that every header and every item adds the same number of lines to both. The test with two exercises compares the answers as a whole, the sizes of the two lists and a few question lines. That is a sound start, but it never asks whether each pair of lines is of the same kind.

I let `writeExercise` take `more` as a last parameter with default 0, so the existing calls keep their meaning. Writing a second helper for long items would repeat the header logic, and that logic is exactly what the exercise tests should share. The parameter passes straight through to the fixture, which already knows how to write continuation lines.

For the pairing itself I want one small check that several tests can call. `firstLineOutOfStep` walks both lists to the longer of the two lengths and returns the first index where a line is missing or the two kinds differ, or -1 when all is well. Returning an index instead of a bool means a failing `QCOMPARE` prints where the lists part.

An example shows the difference. `writeExercise` with title "Verbs", instruction "Fill in." and two items gives four lines at present: the header, the instruction, item 1 and item 2. With `more` set to 2 the same call gives eight lines, because each item is followed by "and line 1 of it" and "and line 2 of it" behind seven blanks. `SheetItemCounter` must still be 2, since a continuation line takes no number, and the continuation lines must read the same in both lists.

The record of items on the sheet is the next gap. `isOnSheet` and `putOnSheet` work on a `SheetItem`, which is a file and a number, and the panel's rule that no item goes on one sheet twice probably rests on them. The test should pin that both parts count: after item 3 of one file is put on the sheet, item 4 of that file and item 3 of another file are still free. Putting the same item twice should leave one entry in `itemsOnSheet`.

An item that is not known needs its own check. `SheetItem::known` requires a file name and a number above 0, and the header promises that an unknown item is never on the sheet. A form that cannot tell its item hands over an empty one, so if that were remembered, its second item would be refused. I try three shapes: both parts missing, only the number missing and only the file missing. Each is put on the sheet first, because asking about an item that was never put there would prove little.

Both ways of starting again must forget the record. `clearSheet` calls `worksheetSwitched`, and that function clears `itemsOnSheet`, so the two existing tests are the natural place for the check. Each now puts item 1 on the sheet beforehand and asks afterwards that it is gone. If this clearing were lost, a teacher would start a fresh sheet and find items silently skipped.

Breaking of long text deserves a direct test of `fitToSheet`. Going through `writeExerciseHeader` reaches only the leads that headers and instructions use, while an item's lead is its number prefix. The contract has four parts I can check: the first line starts with the lead, each later line starts with as many blanks as the lead has characters, each line passes `fitsOnLine`, and no text is lost.

I avoid fixing the number of lines or the exact break points, because those depend on the metrics of whichever font the machine supplies. The rows only say whether the text wraps at all, and the lengths leave a wide margin. "She has a dog." behind "   1. " must stay one line, equal to lead plus text. Eight copies of "She has two brothers and a sister." come to 279 characters, far more than 180 mm holds at 14 points.

Two edge cases go with it. A text made of "1989." over and over puts a number and a full stop at the start of each later line, and `lineKind` must still call those lines `Other`, or the printer would take them for new items. A single word of 200 letters has no place to break between words, so there I compare the text with all blanks removed. For the other rows I also compare the simplified text, which fails if a word is cut in two.

Bold type is the last area. `boldRun` puts a text between two private-use characters, `textRuns` cuts a line at those marks and leaves out empty runs, and `plainText` drops them. The line "   1. ", bold "B:", " No." should give three runs with only the second bold, and read "   1. B: No." on paper. A line that begins with bold type should give no empty regular run in front. Angle brackets must stay text, because the answer key uses them. I leave out two bold runs directly side by side, since the header does not say whether they merge.

Bold marks and line kinds meet in `lineKind`, so I add rows for an item, a continuation and a header that carry bold text, and one for a header whose title is a number. In `itemPrefix` I set the counter to n - 1 and check that `beginItem` gives the same prefix and moves the counter to n. I also check that the prefix and `exerciseHeader` are told apart for each n. At 100 the two begin "100. " and "100. ", so only the second blank separates them.

All these expectations come from the declared contracts and from checks the tests already make, so they should hold for the program as it stands. The one point that still has to be checked on the build machine is the text measuring, since the wrapping rows need a usable font there, though `fitsOnLine` probably needs that in any case.

@@ -1,6 +1,7 @@
 // The worksheet lists: numbering of exercises and items, the two ways of
-// starting again, the kinds of line the printer tells apart, and the
-// answers as they are written on a sheet.
+// starting again, items of several lines, the items a sheet holds already,
+// the kinds of line the printer tells apart, how long text is broken and
+// bold type is marked, and the answers as they are written on a sheet.
 #include "WorksheetFixture.h"
 #include "core/ProgramState.h"
 #include "services/Item.h"
@@ -23,8 +24,9 @@
 
     std::unique_ptr<ProgramState> s;
 
-    // One exercise as a form writes it: header when pending, then the items.
-    void writeExercise(const QString &title, const QString &instruction, int items)
+    // One exercise as a form writes it: header when pending, then the items, each with `more`
+    // continuation lines.
+    void writeExercise(const QString &title, const QString &instruction, int items, int more = 0)
     {
         // writeExerciseHeader writes only while this flag is set, and clears it. Calling it before
         // every item, as a form does, therefore puts one header above the first item and does
@@ -34,8 +36,28 @@
             worksheets::writeExerciseHeader(s->worksheet, title, instruction);
             // k % 5 cycles through the five fixture sentences, so item 6 of a long exercise
             // repeats the first sentence.
-            fixture::writeItem(s->worksheet, fixture::sentences().at(k % 5));
+            fixture::writeItem(s->worksheet, fixture::sentences().at(k % 5), more);
         }
+    }
+
+    // Line i of the questions and line i of the answers belong together. The first index where one
+    // list has no line or the two lines are of different kinds; -1 when the lists are in step.
+    int firstLineOutOfStep() const
+    {
+        const QStringList &questions = s->worksheet.questions;
+        const QStringList &answers = s->worksheet.answers;
+        for (int i = 0; i < questions.size() || i < answers.size(); ++i) {
+            if (i >= questions.size() || i >= answers.size()
+                || worksheets::lineKind(questions.at(i)) != worksheets::lineKind(answers.at(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    // Item `number` of one exercise file; the file is only a name here.
+    static worksheets::SheetItem verbItem(int number)
+    {
+        return worksheets::SheetItem{QStringLiteral("/school/DATA/VERBS.DAT"), number};
     }
 
 private slots:
@@ -63,6 +85,7 @@
         };
         QCOMPARE(s->worksheet.answers, answers);
         QCOMPARE(s->worksheet.questions.size(), answers.size());
+        QCOMPARE(firstLineOutOfStep(), -1);
         // Header and instruction lines are the same in both lists. Only item lines differ, where
         // the question hides each <…> gap.
         QCOMPARE(s->worksheet.questions.at(0), answers.at(0));
@@ -76,6 +99,54 @@
         QCOMPARE(s->worksheet.SheetExerciseCounter, 2);
         QCOMPARE(s->worksheet.SheetItemCounter, 6);
         QVERIFY(!s->worksheet.NewExercisePending);
+    }
+
+    // An item of several lines takes one number, and its further lines stand under its text.
+    void itemsOfSeveralLinesKeepTheListsInStep()
+    {
+        writeExercise(QStringLiteral("Verbs"), QStringLiteral("Fill in."), 2, 2);
+        const QStringList answers = {
+            QStringLiteral("1.  Verbs"),
+            QStringLiteral("      Fill in."),
+            QStringLiteral("   1. She <has> two brothers and a sister."),
+            QStringLiteral("       and line 1 of it"),
+            QStringLiteral("       and line 2 of it"),
+            QStringLiteral("   2. We <were> at the seaside last summer."),
+            QStringLiteral("       and line 1 of it"),
+            QStringLiteral("       and line 2 of it"),
+        };
+        QCOMPARE(s->worksheet.answers, answers);
+        QCOMPARE(firstLineOutOfStep(), -1);
+        // The continuation lines hold no gap, so they read the same in both lists.
+        for (int i : {3, 4, 6, 7})
+            QCOMPARE(s->worksheet.questions.at(i), answers.at(i));
+        QCOMPARE(s->worksheet.SheetItemCounter, 2);
+    }
+
+    void anItemGoesOnOneSheetOnce()
+    {
+        QVERIFY(verbItem(3).known());
+        QVERIFY(!worksheets::isOnSheet(s->worksheet, verbItem(3)));
+        worksheets::putOnSheet(s->worksheet, verbItem(3));
+        worksheets::putOnSheet(s->worksheet, verbItem(3));
+        QVERIFY(worksheets::isOnSheet(s->worksheet, verbItem(3)));
+        QCOMPARE(s->worksheet.itemsOnSheet.size(), 1);
+        // The file and the number both tell items apart.
+        const worksheets::SheetItem ofAnotherFile{QStringLiteral("/school/DATA/NOUNS.DAT"), 3};
+        QVERIFY(!worksheets::isOnSheet(s->worksheet, verbItem(4)));
+        QVERIFY(!worksheets::isOnSheet(s->worksheet, ofAnotherFile));
+    }
+
+    // A form that cannot tell its item must be able to write one after another.
+    void anUnknownItemIsNeverOnTheSheet()
+    {
+        const QList<worksheets::SheetItem> unknown = {
+            worksheets::SheetItem{}, verbItem(0), worksheets::SheetItem{QString(), 3}};
+        for (const worksheets::SheetItem &item : unknown) {
+            QVERIFY(!item.known());
+            worksheets::putOnSheet(s->worksheet, item);
+            QVERIFY(!worksheets::isOnSheet(s->worksheet, item));
+        }
     }
 
     // With an empty instruction the header takes one line, so the sheet holds just the header and
@@ -143,6 +214,51 @@
         QCOMPARE(text, expected);
     }
 
+    void longTextIsBrokenUnderItsLead_data()
+    {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wraps");      // takes more than one line
+        QTest::addColumn<bool>("wordsWhole"); // breaks only between words
+        const QString longText = QStringLiteral("She has two brothers and a sister. ").repeated(8).trimmed();
+        QTest::newRow("short") << worksheets::itemPrefix(1) << QStringLiteral("She has a dog.") << false << true;
+        QTest::newRow("item 12") << worksheets::itemPrefix(12) << longText << true << true;
+        QTest::newRow("instruction") << QString(worksheets::kInstructionIndent, QLatin1Char(' ')) << longText << true << true;
+        // Every further line starts with a number and a full stop, yet none is an item.
+        QTest::newRow("numbers") << worksheets::itemPrefix(100) << QStringLiteral("1989. ").repeated(40).trimmed() << true
+                                 << true;
+        QTest::newRow("one word too wide") << worksheets::itemPrefix(3) << QString(200, QLatin1Char('m')) << true << false;
+    }
+    void longTextIsBrokenUnderItsLead()
+    {
+        QFETCH(QString, lead);
+        QFETCH(QString, text);
+        QFETCH(bool, wraps);
+        QFETCH(bool, wordsWhole);
+        const QStringList lines = worksheets::fitToSheet(lead, text);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.size() > 1, wraps);
+        QVERIFY(lines.first().startsWith(lead));
+        QString expected = lead + text;
+        if (!wraps)
+            QCOMPARE(lines.first(), expected);
+        const QString indent(lead.size(), QLatin1Char(' '));
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY2(worksheets::fitsOnLine(lines.at(i)), qPrintable(lines.at(i)));
+            if (i > 0) {
+                QVERIFY2(lines.at(i).startsWith(indent), qPrintable(lines.at(i)));
+                QCOMPARE(worksheets::lineKind(lines.at(i)), LineKind::Other);
+            }
+        }
+        // Nothing is lost, and a word is cut only when it is too wide for a line of its own.
+        QString joined = lines.join(QLatin1Char(' '));
+        if (wordsWhole)
+            QCOMPARE(joined.simplified(), expected.simplified());
+        joined.remove(QLatin1Char(' '));
+        expected.remove(QLatin1Char(' '));
+        QCOMPARE(joined, expected);
+    }
+
     void headerOnlyWhenPending()
     {
         // Nothing is pending, so nothing is written and false comes back.
@@ -173,6 +289,13 @@
         QFETCH(int, n);
         QFETCH(QString, prefix);
         QCOMPARE(worksheets::itemPrefix(n), prefix);
+        // beginItem takes the next number and gives the same prefix for it.
+        s->worksheet.SheetItemCounter = n - 1;
+        QCOMPARE(worksheets::beginItem(s->worksheet), prefix);
+        QCOMPARE(s->worksheet.SheetItemCounter, n);
+        // An item and an exercise of the same number are told apart.
+        QCOMPARE(worksheets::lineKind(prefix + QStringLiteral("Verbs")), LineKind::NumberedItem);
+        QCOMPARE(worksheets::lineKind(worksheets::exerciseHeader(n, QStringLiteral("Verbs"))), LineKind::ExerciseHeader);
     }
 
     void tenthAndHundredthItemsOfASheet()
@@ -196,7 +319,10 @@
         s->worksheet.SheetPageNumber = 4;
         s->worksheet.SheetHeaderPending = false;
         s->worksheet.NewExercisePending = false;
+        worksheets::putOnSheet(s->worksheet, verbItem(1));
         s->worksheet.clearSheet();
+        // The item may go on the new sheet.
+        QVERIFY(!worksheets::isOnSheet(s->worksheet, verbItem(1)));
         QVERIFY(s->worksheet.questions.isEmpty() && s->worksheet.answers.isEmpty());
         QVERIFY(s->worksheet.SheetHeaderPending && s->worksheet.NewExercisePending);
         QCOMPARE(s->worksheet.SheetPageNumber, 1);
@@ -215,8 +341,11 @@
         s->worksheet.SheetHeaderPending = false;
         // Switching worksheet mode off and on empties the lists and resets page and header as
         // clearSheet does, but it keeps the item counter.
+        // The items on the old sheet are forgotten too, so they may be chosen again.
+        worksheets::putOnSheet(s->worksheet, verbItem(1));
         s->worksheet.worksheetSwitched(); // off
         s->worksheet.worksheetSwitched(); // and on again
+        QVERIFY(!worksheets::isOnSheet(s->worksheet, verbItem(1)));
         QVERIFY(s->worksheet.questions.isEmpty() && s->worksheet.answers.isEmpty());
         QVERIFY(s->worksheet.SheetHeaderPending);
         QCOMPARE(s->worksheet.SheetPageNumber, 1);
@@ -252,12 +381,49 @@
         QTest::newRow("continuation with a year") << QStringLiteral("       1989 was the year.") << LineKind::Other;
         QTest::newRow("instruction with a number") << QStringLiteral("      O:6-map ?") << LineKind::Other;
         QTest::newRow("continuation with a numbered step") << QStringLiteral("       2. Then the verb.") << LineKind::Other;
+        QTest::newRow("header with a number as title") << QStringLiteral("2.  1989") << LineKind::ExerciseHeader;
+        // Bold type in the text changes nothing of a line's kind.
+        const QString bold = worksheets::boldRun(QStringLiteral("B:"));
+        QTest::newRow("bold header") << worksheets::exerciseHeader(3, bold) << LineKind::ExerciseHeader;
+        QTest::newRow("bold item") << worksheets::itemPrefix(1) + bold << LineKind::NumberedItem;
+        QTest::newRow("bold continuation") << worksheets::continuationLine(bold) << LineKind::Other;
     }
     void lineKind()
     {
         QFETCH(QString, line);
         QFETCH(LineKind, kind);
         QCOMPARE(worksheets::lineKind(line), kind);
+    }
+
+    void boldType_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("runs"); // a bold run has '*' before it here
+        QTest::addColumn<QString>("plain");
+        const QString bold = worksheets::boldRun(QStringLiteral("B:"));
+        QTest::newRow("empty") << QString() << QStringList() << QString();
+        // Angle brackets are the answers of the answer key, not marks.
+        QTest::newRow("none") << QStringLiteral("She <has> a dog.") << QStringList{QStringLiteral("She <has> a dog.")}
+                              << QStringLiteral("She <has> a dog.");
+        QTest::newRow("in the middle") << QStringLiteral("   1. ") + bold + QStringLiteral(" No.")
+                                       << QStringList{QStringLiteral("   1. "), QStringLiteral("*B:"), QStringLiteral(" No.")}
+                                       << QStringLiteral("   1. B: No.");
+        // No empty regular run stands before or after the bold one.
+        QTest::newRow("first") << bold + QStringLiteral(" No.") << QStringList{QStringLiteral("*B:"), QStringLiteral(" No.")}
+                               << QStringLiteral("B: No.");
+        QTest::newRow("whole line") << bold << QStringList{QStringLiteral("*B:")} << QStringLiteral("B:");
+    }
+    void boldType()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, runs);
+        QFETCH(QString, plain);
+        QStringList found;
+        const QList<worksheets::TextRun> cut = worksheets::textRuns(line);
+        for (const worksheets::TextRun &run : cut)
+            found << (run.bold ? QStringLiteral("*") : QString()) + run.text;
+        QCOMPARE(found, runs);
+        QCOMPARE(worksheets::plainText(line), plain);
     }
 
     void printedAnswer_data()
